The login dialog's tests check the wait after a failed attempt only within a single dialog and under one name at a time. They would still pass if the wait vanished when the dialog is closed and opened again, if a failure under one name also held up another, or if old failures still lengthened the wait after a successful login. Please cover these three situations by driving the dialog as a user does, with the fixed clock instead of sleeping. The existing wait checks should keep their expectations, and the program itself should not change.

The wait after a failed login is exercised today in two tests. loginAfterAFailure fails once inside the modal dialog, moves the clock by one second and then gets in. The longer timeline test presses OK at 0, 0.5, 1.5, 2.6 and 3.5 seconds. Both send their attempts to a single dialog object and keep to one name from start to end, so they describe how long the wait is but not what it is attached to.

That leaves room for wrong behaviour that these tests would accept. If the wait were a field of the dialog, the timeline test would produce the same refusals, because its dialog lives through the whole sequence. If the wait applied to anybody who tries to log in, the result would also be the same, because no second name is ever typed during a wait. Neither mistake changes anything those tests look at.

The program does promise more than that. TLoginService states that failures are counted under the name as typed, that they are kept in the database, and that a successful login forgets them. Those three statements are what I want to pin through the widgets, because the dialog is where a user meets them.

For the first one I let a dialog fail with Admin and the wrong password at 0, destroy it, and open a second dialog. At 0.5 the second dialog gets the right password. The expected outcome is a second error record carrying the one-second wait text, and no user. At 1.5 a plain OK press logs in, and the record count stays at 2, which shows that the refusal came from the wait and not from the typed password.

With concrete values, suppose the wait lived in the dialog. The present timeline would still see its refusal at 0.5, since it never replaces the dialog. In the new test the right password at 0.5 would simply log in, the prompter would hold 1 record instead of 2, and the count comparison would fail. That difference is the reason for the test.

For the second statement, an attempt as Senki fails, and Admin is then tried in the same dialog without moving the clock at all. Leaving the clock still is deliberate: any wait that covered both names would have to be in force at that moment. The test expects a user whose LoginName is Admin and still only the one record from Senki. I do not check what Admin's success does to Senki's own wait, because that is a separate question.

The third statement needs more care with numbers, because a check that merely waits long enough would prove nothing. The comments on the existing timeline give the bounds: the first wait is one second, while the second one is longer than 1.1 s and at most 2 s. So an attempt 1.1 s after a failure tells a first failure from a second one. It gets in after a first failure and is refused after a second.

I therefore let Admin fail at 0 and at 1.5, and log in at 4, safely after the second wait ends. A new dialog fails again at 4, and the right password follows at 5.1, which is 1.1 s later. If the earlier failures were forgotten, this failure counts as the first and the login succeeds. If they were kept, it would count as the third, whose wait is probably no shorter than the second one, so the login would be refused and User() would be null.

Avoiding exact boundaries matters here too. TDateTime holds days as a double, so a comparison at precisely the end of a wait depends on rounding. The new tests place their successful attempts at least 0.1 s past the end of the wait. The existing test that succeeds at exactly one second keeps its own timing, and I have no reason to alter it.

These tests repeat the pair of filling both fields and pressing OK many times, so I want one small helper, Attempt, that does both by calling Fill and ClickOk. I also use it in the two existing wait tests, where the pair is written out. The OK presses without retyping stay as bare ClickOk calls, because they also show that the typed text survives a failure, and refilling the fields there would weaken that.

The Hungarian wait text is currently a local literal in the timeline test, and the reopened dialog must be compared with the same sentence. I move the literal into a helper, OneSecondWaitText, instead of asking TLoginService::WaitText(1) for it. Taking the expectation from the service would be shorter, but a mistake in the service's wording would then change both sides of the comparison, and the test could no longer notice it.

I considered adding a column to the timeline test that chooses between one dialog and a new one per attempt. It would need branches around nearly every step, and the other two situations would not fit the same timeline anyway. Three separate tests with names that state the rule are easier to read when one fails. The introductory comment should also say that failures outlast the dialog within a test, since a reader who knows only about the clock might otherwise expect a new dialog to start clean.

@@ -5,7 +5,8 @@
  * instead of sleeping. cleanup resets the modal driver and the context, so no user, clock or
  * pending handler carries over to the next test. Tests that call the static LoginUser register
  * TModalDriver handlers first, because the dialog then runs modally and the handlers are the only
- * way to type into it while it is open.
+ * way to type into it while it is open. Failed attempts are kept in the test database, so within a
+ * test they outlast the dialog that saw them.
  */
 #include "TModalDriver.h"
 #include "TRecordingPrompter.h"
@@ -60,6 +61,19 @@
         edPassword->clear();
         QTest::keyClicks(edUserName, name);
         QTest::keyClicks(edPassword, password);
+    }
+
+    // One whole login attempt: types the name and the password, then presses OK.
+    static void Attempt(QWidget* dialog, const QString& name, const QString& password) {
+        Fill(dialog, name, password);
+        ClickOk(dialog);
+    }
+
+    // The text of an attempt refused with a second or less left to wait. Written out here rather than
+    // taken from TLoginService, so that a change of the wording there is noticed.
+    static QString OneSecondWaitText() {
+        return QStringLiteral("Túl sok sikertelen bejelentkezési kísérlet! Kérem, várjon 1 másodpercet, "
+                              "mielőtt újra próbálkozik!");
     }
 
     // Stores a user whose password is kept only as its storage hash, with the given suspended flag
@@ -150,8 +164,7 @@
         // LoginUser runs the dialog modally, so the whole sequence must be queued before the call.
         // The handler fails once, moves the clock past the wait, then logs in.
         TModalDriver::WhenModal([&](QWidget* dialog) {
-            Fill(dialog, QStringLiteral("Admin"), QStringLiteral("rossz"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bbOk")), Qt::LeftButton);
+            Attempt(dialog, QStringLiteral("Admin"), QStringLiteral("rossz"));
             // A failure makes the name wait a second.
             At(1);
             Fill(dialog, QStringLiteral("Admin"), QLatin1String(TTestDatabase::AdminPassword));
@@ -189,18 +202,15 @@
         // first one-second wait and is refused. At 1.5 the wait is over and it fails again. At 2.6
         // even the right password is refused, so the second wait is longer than 1.1 s. At 3.5
         // Admin gets in, so that wait is at most 2 s.
-        Fill(&dialog, name, QStringLiteral("rossz"));
-        ClickOk(&dialog);
+        Attempt(&dialog, name, QStringLiteral("rossz"));
         At(0.5);
         ClickOk(&dialog);
         At(1.5);
         ClickOk(&dialog);
         At(2.6);
-        Fill(&dialog, name, QLatin1String(TTestDatabase::AdminPassword));
-        ClickOk(&dialog);
+        Attempt(&dialog, name, QLatin1String(TTestDatabase::AdminPassword));
         // The same text is expected for both refused attempts, the one at 0.5 and the one at 2.6.
-        const QString wait = QStringLiteral("Túl sok sikertelen bejelentkezési kísérlet! Kérem, várjon 1 másodpercet, "
-                                            "mielőtt újra próbálkozik!");
+        const QString wait = OneSecondWaitText();
         QCOMPARE(prompter.Count(), 4);
         // The records alternate: failure, wait, failure, wait.
         QCOMPARE(prompter.Records()[0].LongDescription, TLoginService::AuthenticationFailedText);
@@ -218,6 +228,71 @@
         // authentication, which adds a fifth record.
         QCOMPARE(dialog.User() != nullptr, name == QLatin1String("Admin"));
         QCOMPARE(prompter.Count(), name == QLatin1String("Admin") ? 4 : 5);
+    }
+
+    // Closing the dialog does not end the wait: one opened afterwards still refuses an early attempt.
+    void waitOutlivesTheDialog() {
+        TTestDatabase db(true);
+        TRecordingPrompter prompter;
+        {
+            TfrmLogin first(nullptr, false);
+            first.show();
+            Attempt(&first, QStringLiteral("Admin"), QStringLiteral("rossz"));
+            QCOMPARE(prompter.Count(), 1);
+        }
+        TfrmLogin second(nullptr, false);
+        second.show();
+        At(0.5);
+        Attempt(&second, QStringLiteral("Admin"), QLatin1String(TTestDatabase::AdminPassword));
+        QCOMPARE(prompter.Count(), 2);
+        QCOMPARE(prompter.Last().LongDescription, OneSecondWaitText());
+        QVERIFY(second.User() == nullptr);
+        // The same text gets in once the wait is over, so only the wait held it up.
+        At(1.5);
+        ClickOk(&second);
+        QVERIFY(second.User() != nullptr);
+        QCOMPARE(prompter.Count(), 2);
+    }
+
+    // A failure makes only its own name wait: another name gets in at the very same moment.
+    void waitIsForTheFailedNameOnly() {
+        TTestDatabase db(true);
+        TRecordingPrompter prompter;
+        TfrmLogin dialog(nullptr, false);
+        dialog.show();
+        Attempt(&dialog, QStringLiteral("Senki"), QStringLiteral("rossz"));
+        QCOMPARE(prompter.Count(), 1);
+        Attempt(&dialog, QStringLiteral("Admin"), QLatin1String(TTestDatabase::AdminPassword));
+        QVERIFY(dialog.User() != nullptr);
+        QCOMPARE(dialog.User()->LoginName, QStringLiteral("Admin"));
+        QCOMPARE(prompter.Count(), 1);
+    }
+
+    // A successful login forgets the failures: the next one is followed by the short first wait again.
+    void successForgetsTheFailures() {
+        TTestDatabase db(true);
+        TRecordingPrompter prompter;
+        {
+            TfrmLogin dialog(nullptr, false);
+            dialog.show();
+            Attempt(&dialog, QStringLiteral("Admin"), QStringLiteral("rossz"));
+            At(1.5);
+            ClickOk(&dialog);
+            At(4);
+            Attempt(&dialog, QStringLiteral("Admin"), QLatin1String(TTestDatabase::AdminPassword));
+            QVERIFY(dialog.User() != nullptr);
+            QCOMPARE(prompter.Count(), 2);
+        }
+        TfrmLogin next(nullptr, false);
+        next.show();
+        Attempt(&next, QStringLiteral("Admin"), QStringLiteral("rossz"));
+        QCOMPARE(prompter.Count(), 3);
+        QCOMPARE(prompter.Last().LongDescription, TLoginService::AuthenticationFailedText);
+        // 1.1 s is enough after a first failure but not after a second one, as earlyAttemptWaits shows.
+        At(5.1);
+        Attempt(&next, QStringLiteral("Admin"), QLatin1String(TTestDatabase::AdminPassword));
+        QVERIFY(next.User() != nullptr);
+        QCOMPARE(prompter.Count(), 3);
     }
 
     // A user whose password the administrator gave must set an own one right after the login, with the password
